DeleteNodeItemXML leaves its %s placeholder only when the items directly follow dest. A note with retirada, entrega or autXML before the items, or one without dest where they follow emit or avulsa, comes back stripped and unmarked, so the position of the items is lost. The placeholder should appear for those notes too.

DeleteNodeItemXML removes the det items from the text and then runs a single StringReplace that turns `</dest><total>` into `</dest>%s<total>`. That literal only matches when dest is the element right before the first item. The NF-e layout also allows retirada, entrega and autXML between dest and the items. A note without dest has emit or avulsa in that position. For all of these the items are removed, the literal does not match, and the text comes back with no placeholder. Nothing signals this, so a caller that fills the %s with item text would probably lose the items.

For `</dest><autXML>C</autXML><det>A</det><total>` the present lines give `</dest><autXML>C</autXML><total>`. With the new lines the result is `</dest><autXML>C</autXML>%s<total>`. The plain case `</dest><det>A</det><det>B</det><total>` still gives `</dest>%s<total>`, because dest stays among the accepted groups.

I could instead put %s where the first item stood during the removal loop. That would mark the text even when a later item is not found and therefore stays in it, and the placeholder would then sit beside a leftover det. Requiring the closing tag of a known group to be directly followed by `<total>` keeps the present safeguard: the mark appears only once nothing is left between the two. So I keep the replacement and run it once for each group that can precede the items.

The passes cannot mark the same position twice. Only one closing tag can stand directly before a given `<total>`, and once the %s is there, the searched text no longer matches at that place. The comment above the function names only `</dest>`, so it has to change as well. Tests should pin down the autXML example, a note whose items follow `</emit>`, and the existing dest case with its unchanged result.

@@ -33,7 +33,9 @@
 
 // Cuts the det items out of the note and leaves a %s in their place:
 // </dest><det>A</det><det>B</det><total> becomes </dest>%s<total>. The mark appears only when the
-// removal brings </dest> and <total> together. Without items the result is empty.
+// removal brings <total> right behind the end of a group that may precede the items: dest, the
+// optional groups after it, or emit and avulsa in a note without dest. Without items the result is
+// empty.
 std::string TkroCustomNFe::DeleteNodeItemXML(const std::string& aXml) {
   std::vector<std::string> itens;
   if (!GetVexaUtils()->XPathSelectNodeList(aXml, "//*[local-name()=\"det\"]", itens, "", false) ||
@@ -47,7 +49,15 @@
     item = StringReplace(item, declaracao, "");
     texto = StringReplace(texto, item, "");
   }
-  return StringReplace(texto, "</dest><total>", "</dest>%s<total>");
+  // In layout order. Only one of them can end right before a given <total>, so no place is marked
+  // twice.
+  static const char* const gruposAntesDosItens[] = {"emit",     "avulsa",  "dest",
+                                                    "retirada", "entrega", "autXML"};
+  for (const char* grupo : gruposAntesDosItens) {
+    const std::string fecho = std::string("</") + grupo + ">";
+    texto = StringReplace(texto, fecho + "<total>", fecho + "%s<total>");
+  }
+  return texto;
 }
 
 void TkroCustomNFe::CheckParamsPrint(const std::string& aProtocolo, const std::string& aDataHora,
